The knowledge query tests check what the to-do, meeting and library lists return, but not the matching counts or the list of library kinds. The counts exist to say that a list was cut short, so a wrong count would mislead the user while these tests still pass. Please cover count_todos, count_meetings, count_library_items and library_kinds. The tests should show that a count is not reduced by a list limit, that completed and deleted to-dos are treated as in the lists, that a kind narrows the library count, and that kinds come back once each in byte order.

The tests here exercise the list queries with small limits. In the to-do ordering test, a limit of 2 returns "high" and "low", and in the meetings test a limit of 1 returns one record. In both places the test stops at the shortened list. Four read queries, count_todos, count_meetings, count_library_items and library_kinds, are declared beside the list functions, and no assertion in these places touches them.

The counts have a clear contract: each gives the number of rows its listing would return without the limit, so that a caller can say a list was cut. That makes the limited-list assertions the natural place to check them. If count_meetings reported 1 because it had picked up a limit, the present meetings test would still pass, because it only looks at one->size(). The same holds for a to-do count that ignored its include_completed argument.

I prefer to extend the existing to-do and meeting tests over writing separate count tests for them. The rows needed are already stored there, and the contrast between list and count is easiest to read when both are taken from the same data. In the ordering test, the limited list still has two ids, while count_todos gives 6 with include_completed false and 7 with it true. The difference of one is the completed row, so the pair of numbers fails if the flag is ignored or inverted. In the meetings test, list_meetings with a limit of 1 still gives one record, and count_meetings gives 4.

Deleted to-dos need their own check, because a count has its own way of going wrong: it can forget the deleted flag even when the list queries respect it. The test for deleted rows ends by confirming that get_todo succeeds without a value. I add both forms of count_todos after that and expect 0 from each. One of the deleted rows is open and the other is completed, so a count without the filter would give 1 for open to-dos and 2 for all of them. A short loop over false and true suits this, since the expected value is the same, and the failure message carries the flag. Putting the counts into the shared table of list queries would not work, because that table holds functions returning vectors of Todo.

For the library I use a separate test with its own four rows, because the kinds need data chosen for them. Two notes, one article and one item of kind "Zine" give a count of 4 without a kind, 2 for "note" and 1 for "article". Asking for "page", which no row has, must succeed with 0 and not fail. One of the notes has no title, which checks that the count does not quietly depend on an optional column.

The capital letter in "Zine" matters for library_kinds, whose contract is byte order. An uppercase Z has a lower byte value than a lowercase a, so the expected result is "Zine", "article", "note". An ordering that ignored case would put "Zine" last, and with lowercase kinds alone the two orderings could not be told apart. The repeated "note" also shows that a kind is returned once however many items have it. The rows are stored with a note first, so insertion order cannot produce the expected list either.

Each result is an expected value, so I assert success before dereferencing and print the error message on failure, as a plain dereference of a failed result would be undefined behaviour. The counts are signed 64-bit integers, and comparing them with plain integer literals avoids mixing signed and unsigned values. The existing size check keeps its unsigned literal, because it compares a vector size.

The assertions already in these tests stay as they are, and the helpers and the schema need no change. I use only functions that the included query header declares, so no new include is needed. I leave out how the counts behave when a table is missing, because that concerns passing on a database error and not agreement between counts and lists.

@@ -162,6 +162,15 @@
     auto limited = list_todos(db(), true, 2);
     ASSERT_TRUE(limited);
     EXPECT_EQ(ids(*limited), (std::vector<std::string>{"high", "low"}));
+
+    // The counts take no limit, so they tell how much the two-row list above leaves out. The one
+    // completed row makes the difference between them.
+    auto open_count = count_todos(db(), false);
+    ASSERT_TRUE(open_count) << open_count.error().message;
+    EXPECT_EQ(*open_count, 6);
+    auto all_count = count_todos(db(), true);
+    ASSERT_TRUE(all_count) << all_count.error().message;
+    EXPECT_EQ(*all_count, 7);
 }
 
 // ---------------------------------------------------------------- deleted to-dos
@@ -194,6 +203,13 @@
     auto by_id = get_todo(db(), "3f2a0000-dead");
     ASSERT_TRUE(by_id);
     EXPECT_FALSE(by_id->has_value());
+    // One deleted row is open and the other completed, so a count that forgot the flag would give
+    // 1 without completed rows and 2 with them.
+    for (bool include_completed : {false, true}) {
+        auto n = count_todos(db(), include_completed);
+        ASSERT_TRUE(n) << n.error().message;
+        EXPECT_EQ(*n, 0) << "include_completed " << include_completed;
+    }
 }
 
 // ---------------------------------------------------------------- text and prefix search
@@ -384,6 +400,11 @@
     auto one = list_meetings(db(), 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
+
+    // All four stored meetings are counted, however short the list above is.
+    auto count = count_meetings(db());
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 4);
 }
 
 TEST_F(KnowledgeDb, LibraryItemReadsEveryColumnAndBadArraysAreEmpty) {
@@ -462,4 +483,32 @@
     }
 }
 
+// ---------------------------------------------------------------- library counts and kinds
+
+TEST_F(KnowledgeDb, LibraryCountsFollowTheKindAndKindsAreDistinctInByteOrder) {
+    add_item("n1", "First", "note", "2026-07-01T00:00:00Z");
+    add_item("a1", "Second", "article", "2026-07-02T00:00:00Z");
+    // An item without a title still counts.
+    add_item("n2", std::nullopt, "note", "2026-07-03T00:00:00Z");
+    add_item("z1", "Fourth", "Zine", "2026-07-04T00:00:00Z");
+
+    struct Case {
+        std::optional<std::string> kind;
+        int expected;
+    };
+    // A kind that no item has is a count of zero, not an error.
+    const std::vector<Case> cases = {{std::nullopt, 4}, {"note", 2}, {"article", 1}, {"page", 0}};
+    for (const auto& c : cases) {
+        auto n = count_library_items(db(), c.kind);
+        ASSERT_TRUE(n) << n.error().message;
+        EXPECT_EQ(*n, c.expected) << c.kind.value_or("any kind");
+    }
+
+    // In byte order the capital Z comes before every lowercase letter; an order that ignored case
+    // would put "Zine" last. "note" is stored twice but listed once.
+    auto kinds = library_kinds(db());
+    ASSERT_TRUE(kinds) << kinds.error().message;
+    EXPECT_EQ(*kinds, (std::vector<std::string>{"Zine", "article", "note"}));
+}
+
 }  // namespace
